The slot lifecycle test never reads the OBO processor while OBO is enabled but no processor is installed, nor checks that changing a returned processor leaves the installed one alone. Cover both documented promises, so that a regression in either fails the test.

The lifecycle case goes from the built-in default, where OBO is off, straight to an unset `enable_obo`, and that step's comment says a processor is already installed. So an empty result there is explained by the flag being off, and the later enabled step finds a processor. The combination of `enable_obo` true and an empty processor slot is skipped, although `get_global_obo_processor` is documented to return nothing in that case too.

This state can only be checked early. The setter replaces the processor, and I know of no call that empties the slot again, so the check has to come before the step with the unset flag. I install `with_obo(true)` there and expect a successful but empty result. If the getter returned a default `OboProcessor{}` for an empty slot, the present steps would not notice, whereas the new `EXPECT_FALSE(*obo)` fails. I also require that `kDisabledLine` is absent, because OBO is on. I do not require complete silence under `kOboTarget`, since the declared contract does not say whether an empty slot is logged. The next step installs its own configuration, so it does not inherit the enabled one.

The second gap is in the enabled step. It checks that the returned processor is not initialized and has no pool, but it reads the slot only once. The getter promises a copy, and a single read cannot tell a copy from shared state. I call `set_initialized(true)` on the returned value and read again: with a private copy, the second read gives `initialized()` as false, while shared state would give true and fail.

I change the flag rather than the pool, because copies share a pool by design and creating one would bring in connection settings that this test does not need. The second read comes before the existing check that the log is empty, so that check now covers both reads.

@@ -56,6 +56,17 @@
     EXPECT_EQ(sink.messages(kOboTarget, log::Level::Debug), std::vector<std::string>{kDisabledLine});
   }
   {
+    SCOPED_TRACE("enabled before any processor is installed");
+    // Nothing empties the processor slot again, so this state can only be seen here. The getter
+    // succeeds with an empty result, and does not blame the configuration for it.
+    ASSERT_TRUE(set_global_config(with_obo(true)));
+    sink.clear();
+    auto obo = get_global_obo_processor();
+    ASSERT_TRUE(obo);
+    EXPECT_FALSE(*obo);
+    EXPECT_FALSE(sink.contains(kOboTarget, kDisabledLine));
+  }
+  {
     SCOPED_TRACE("enable_obo unset counts as off");
     // A processor is installed, yet an unset flag still makes the getter return empty with the
     // disabled line.
@@ -78,6 +89,13 @@
     ASSERT_TRUE(*obo);
     EXPECT_FALSE((*obo)->initialized());
     EXPECT_FALSE((*obo)->has_pool());
+    // The caller's processor is a private copy: changing its flag does not reach the installed
+    // one, which the next read shows.
+    (*obo)->set_initialized(true);
+    auto again = get_global_obo_processor();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(*again);
+    EXPECT_FALSE((*again)->initialized());
     EXPECT_TRUE(sink.messages(kOboTarget).empty());
   }
   {
